On a Linux kernel set up for more than 1024 processors, the library reports one usable processor and one core, however many the process may use. Parallel calls then run on a single thread unless the program sets a count itself. The default thread count and the core count should be right on such machines too, up to the 8192 processors an x86 kernel supports, and unchanged on smaller ones.

`usableProcessors` asks the kernel for the affinity mask with a single `cpu_set_t`, which is 128 bytes and holds 1024 processors. `sched_getaffinity` does not truncate the mask when the buffer is too small. It fails with `EINVAL` as soon as the buffer has fewer bits than the number of processors the kernel is set up for, even if the process is pinned to low-numbered ones. The function treats every failure as "one processor", so a very large machine looks like the smallest possible one.

Both answers suffer from this. `defaultThreads` returns the 1 directly, so every parallel call starts with a team of one. `countCores` receives a set that `CPU_ZERO` has cleared and the kernel has not filled, so its loop skips every processor and `count` stays 0; the public function promises at least 1, so that is presumably what comes out. The image library reads both the thread count and the core count when it decides about threading, so setting the thread count by hand may not be enough to get the full speed back.

I want a set that is always large enough instead of one that grows on `EINVAL`. Growing it would need `CPU_ALLOC`, and the comment beside `cores` says this library stays on the stack so that it cannot run out of memory. An x86 kernel can be configured for at most 8192 processors, so a fixed array of eight `cpu_set_t` covers every case in 1024 bytes. The `_S` forms of the macros take the size in bytes and work on such an array. The loop bound and the `cores` array have to follow the same limit: if they stayed at `CPU_SETSIZE`, processors from 1024 upwards would be missed. `cores` grows from 8 KiB to 64 KiB, which a normal thread stack can take, although a caller with an unusually small stack would notice it.

Take a kernel set up for 2048 processors and a process that may use all of them. Today the call fails and `defaultThreads` gives 1; with the larger set it gives 2048. If the process is pinned to processors 1500 and 1501, the answer goes from 1 to 2, and the core loop now reaches both of them. On a machine with 8 processors the result is 8 before and after, because the kernel fills the low bits and the rest of the set is zero. A real failure of the call, for some other reason, still gives 1.

The visible change is limited to those large machines, where programs that rely on the default will start using many threads. An ordinary test machine cannot reproduce the failure, so a test can only pin down that the small case holds: in a fresh process, the default thread count should equal the number of processors in its affinity mask, and the core count should lie between 1 and that number. Checking the large case needs a virtual machine with more than 1024 possible processors.

@@ -11,11 +11,19 @@
 
 namespace {
 
-int usableProcessors(cpu_set_t &set) {
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+/// The most processors that an x86 kernel can be configured for.
+constexpr int maxProcessors = 8192;
+
+/// One bit for each processor. The kernel does not cut its answer short: it refuses a set with fewer bits than the
+/// processors it is set up for, and a single cpu_set_t ends at CPU_SETSIZE, which is 1024.
+using ProcessorSet = cpu_set_t[maxProcessors / CPU_SETSIZE];
+
+/// Fills the set with the processors that this process may use and counts them; 1 and an empty set on failure.
+int usableProcessors(ProcessorSet &set) {
+    CPU_ZERO_S(sizeof(set), set);
+    if (sched_getaffinity(0, sizeof(set), set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, CPU_COUNT_S(sizeof(set), set));
 }
 
 /// One number from the kernel's description of a processor, or -1.
@@ -39,12 +47,12 @@
 
 /// Logical processors that share a core count once; where the kernel does not tell, each counts as a core.
 int countCores() {
-    cpu_set_t set;
+    ProcessorSet set;
     const int processors = usableProcessors(set);
-    Core cores[CPU_SETSIZE]; // on the stack: this library cannot run out of memory
+    Core cores[maxProcessors]; // 64 KiB, on the stack: this library cannot run out of memory
     int count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < maxProcessors; ++cpu) {
+        if (!CPU_ISSET_S(cpu, sizeof(set), set))
             continue;
         const Core core = {topologyEntry(cpu, "physical_package_id"), topologyEntry(cpu, "core_id")};
         if (core.number < 0)
@@ -86,7 +94,7 @@
 }
 
 int defaultThreads() {
-    cpu_set_t set;
+    ProcessorSet set;
     return usableProcessors(set);
 }
 
